The start delay of a travelling visual is thinly tested. The play-mode and phase tests run visuals without a delay, and no test checks the frames while a delay of several ticks runs down. A delay that let the animation advance early, or shortened the play that follows, could go unnoticed. Please cover longer delays for visuals placed in the area and for visuals attached to a creature. The tests should show that nothing starts before the delay ends, and that repeat, play-once and phased play, and an attached fade, then run their full length.

The start delay is a countdown that runs in front of everything else a travelling visual does. The declaration of AIUpdate describes its order as start delay, following, fading, end time and then the play mode. A mistake in that first step would therefore shift or shorten whatever comes after it, which makes the delay worth testing together with the play modes as well as by itself.

At the moment the two are kept apart. The phase test builds its projectile with Visual(CMissileTravel::kPlayPhases), which leaves the delay at its default of 0, and its case table has columns only for phaseRepeat, repeatLeft and loopPasses. The sound check on the projectile called now also passes a delay of 0. None of these lines would react if a pending delay let the animation run on.

The failure I want to catch is an update that counts the delay down but does not stop there on the earlier ticks. A delay of one tick cannot expose this, because its only tick is also the tick on which the delay ends. From two ticks upwards there is at least one tick that only waits, and that tick needs its own checks. I use delays of 2, 3 and 5 for the placed visual.

For that visual I switch m_bDrawImage off by hand and place it with the PROHIT sound. On every waiting tick the picture must stay off, the sound must have no resource name and the frame must be 0. The tick that ends the delay must turn the picture on and start the sound while the frame is still 0. The tick after it must show frame 1. With a delay of 3 this means two silent ticks, the start on tick 3 and the first frame change on tick 4.

Checking only the first frame change would leave the total length open, so the play modes need the delay too. Three showings of the two-frame sequence take 6 ticks without a delay, and playing it once takes 2. With a delay of 3 I expect 9 and 5, and with a delay of 1 I expect 7 and 3. Writing these as delay + 6 and delay + 2 states the rule directly: the delay is added in front and takes nothing away from the play.

The phase test already records the sequence and frame after every tick, so it is the best place to see the waiting ticks one by one. I add the delay as a fourth column and keep the six existing rows with a delay of 0, so their expectations remain what they are. Two further rows repeat {0, 2, 2} and {1, 5, 0} with a delay of 3. One has loop passes and the other has none, which covers both ways of getting from the start phase to the end phase.

Take the row with phaseRepeat 1, repeatLeft 5 and no loop passes. The present expectation is (0,1), (1,0), (2,0), (2,1), (2,2). With a delay of 3 the expected list is (0,0) three times, followed by those same five pairs. If the animation moved during the wait, the list would differ at one of its first three entries and the output would show where.

The expected list currently starts from the fixed pair (0,1), and its comment says that frame 0 of the start phase is missing. That is no longer true for a delayed row, because each waiting tick records frame 0. I build the list from startDelay copies of (0,0) and then append (0,1), so a delay of 0 still gives a list that begins with frame 1. The comment about the row without a loop pass quotes its three values, so it has to quote the four-value row instead. The trace message gains the delay as well, since two rows would otherwise print the same text.

The attached form needs its own cases because a creature drives it through UpdateAttachedProjectiles, and UpdateAttached is declared separately from AIUpdate. It probably has its own handling of the delay. TicksUntilGone cannot measure it, because an attached visual is given no id to look up. A small counterpart that updates the creature until m_nAttachedProjectiles is 0 fills that gap, and it returns -1 at the limit, as the existing helper does.

In the attached case I use kind 9 in kPlayOnce mode with delays of 2 and 4. Every update of the delay must leave the visual held and on frame 0. Once the delay has run out, the visual must be drawn and counted among the creature's shown visuals, and two more updates must free it. With a fade step of 51 the total becomes delay + 7, which is two updates for the frames and five for the fade up to 255. For a delay of 4 that is 11 updates, well inside the limit of 20.

I do not check m_bDrawImage or the shown count of an attached visual while its delay is still running. Whether such a visual already counts as shown is not something I want to fix from inference. I also leave out an end time that falls within the delay. The declared order suggests that the delay comes first, but that case deserves its own decision. Setting the delay after Attach and before the first update avoids depending on what attaching does with it.

I considered giving Attach extra parameters for the delay and fade step, as Visual has. Attach would then set them before the creature takes the visual, which is a different moment from the one these cases need, and direct assignment is just as short. I also considered one new test holding all of this. Keeping each case beside the undelayed numbers it builds on makes the added ticks easy to compare, and only the creature count needs a new helper.

@@ -76,6 +76,15 @@
             // the next tick.
             Travel(id)->AIUpdate();
             if (Travel(id) == nullptr) return tick;
+        }
+        return -1;
+    }
+    // Updates the creature until it holds no attached visual; -1 when one outlives the limit. An
+    // attached visual has no id to look up, so the creature's own count tells when it has gone.
+    static int UpdatesUntilFreed(CGameSprite& creature, int limit) {
+        for (int update = 1; update <= limit; ++update) {
+            creature.UpdateAttachedProjectiles();
+            if (creature.m_nAttachedProjectiles == 0) return update;
         }
         return -1;
     }
@@ -192,6 +201,22 @@
     // Without a delay the sound plays on placing.
     CMissileTravel* now = Visual(CMissileTravel::kPlayRepeat, {220, 200}, 0, 0, CResourceName("PROHIT"));
     EXPECT_EQ(now->m_sound.GetResourceName(), CResourceName("PROHIT"));
+
+    // A longer delay has ticks that only wait; the last one shows the picture and starts the sound.
+    for (int32_t delay : {2, 3, 5}) {
+        SCOPED_TRACE(delay);
+        CMissileTravel* late = Visual(CMissileTravel::kPlayRepeat, {240, 200}, delay, 0, CResourceName("PROHIT"));
+        ASSERT_NE(late, nullptr);
+        late->m_bDrawImage = 0;
+        for (int32_t tick = 1; tick <= delay; ++tick) {
+            late->AIUpdate();
+            EXPECT_EQ(late->m_bDrawImage, tick == delay ? 1 : 0) << tick;
+            EXPECT_EQ(late->m_sound.GetResourceName().IsSet(), tick == delay) << tick;
+            EXPECT_EQ(late->m_pImage->GetFrame(), 0) << tick;
+        }
+        late->AIUpdate();
+        EXPECT_EQ(late->m_pImage->GetFrame(), 1);
+    }
 }
 
 TEST_F(MissileTravelTest, PlayModes) {
@@ -224,6 +249,16 @@
     EXPECT_EQ(freeze->m_pImage->GetFrame(), 1) << "stopped on the last frame";
     EXPECT_EQ(freeze->m_bDrawImage, 1);
     EXPECT_EQ(freeze->m_bAnimating, 0);
+
+    // A start delay comes in front of the play and takes nothing away from it.
+    for (int32_t delay : {1, 3}) {
+        SCOPED_TRACE(delay);
+        CMissileTravel* lateRepeat = Visual(CMissileTravel::kPlayRepeat, {200, 200}, delay);
+        lateRepeat->m_nRepeatLeft = 3;
+        EXPECT_EQ(TicksUntilGone(lateRepeat->m_id, 50), delay + 6);
+        CMissileTravel* lateOnce = Visual(CMissileTravel::kPlayOnce, {200, 200}, delay);
+        EXPECT_EQ(TicksUntilGone(lateOnce->m_id, 50), delay + 2);
+    }
 }
 
 TEST_F(MissileTravelTest, PhasesRunTheirRepeatCounts) {
@@ -233,10 +268,13 @@
         // gives 2, and 2 gives 1 although 9 repeats are left. With a phase repeat of 0 the repeats
         // left count, but at least one pass is shown, so 0 gives 1.
         int32_t phaseRepeat, repeatLeft, loopPasses;
-    } cases[] = {{0, 2, 2}, {0, 1, 1}, {0, 0, 1}, {3, 0, 2}, {2, 9, 1}, {1, 5, 0}};
+        // Ticks spent on the first start frame before the phases begin.
+        int32_t startDelay;
+    } cases[] = {{0, 2, 2, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}, {3, 0, 2, 0},
+                 {2, 9, 1, 0}, {1, 5, 0, 0}, {0, 2, 2, 3}, {1, 5, 0, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.phaseRepeat << " " << c.repeatLeft);
-        CMissileTravel* t = Visual(CMissileTravel::kPlayPhases);
+        SCOPED_TRACE(testing::Message() << c.phaseRepeat << " " << c.repeatLeft << " delay " << c.startDelay);
+        CMissileTravel* t = Visual(CMissileTravel::kPlayPhases, {200, 200}, c.startDelay);
         t->m_nPhaseRepeat = c.phaseRepeat;
         t->m_nRepeatLeft = c.repeatLeft;
         const int32_t id = t->m_id;
@@ -249,12 +287,14 @@
         }
         ASSERT_EQ(Travel(id), nullptr);
         // Frames are recorded after each tick, so frame 0 of the start phase, already visible on
-        // placing, is missing and the list begins with frame 1.
-        std::vector<std::pair<int, int>> expected{{0, 1}};
+        // placing, appears once for each tick of the start delay. Without a delay it is missing
+        // and the list begins with frame 1.
+        std::vector<std::pair<int, int>> expected(size_t(c.startDelay), std::pair<int, int>(0, 0));
+        expected.emplace_back(0, 1);
         for (int pass = 0; pass < c.loopPasses; ++pass)
             for (int f = 0; f < 3; ++f) expected.emplace_back(1, f);
         // With no loop pass the first loop frame still shows for one tick before the end phase
-        // takes over. The row {1, 5, 0} therefore expects (0,1), (1,0) and then the three end
+        // takes over. The row {1, 5, 0, 0} therefore expects (0,1), (1,0) and then the three end
         // frames.
         if (c.loopPasses == 0) expected.emplace_back(1, 0);
         for (int f = 0; f < 3; ++f) expected.emplace_back(2, f);
@@ -455,6 +495,28 @@
     creature.UpdateAttachedProjectiles();
     EXPECT_EQ(creature.m_nAttachedProjectiles, 0) << "done at 255";
     EXPECT_EQ(creature.m_nShownAttachedVisuals, 0);
+
+    // A longer delay keeps the visual on its first frame, and the play then has its full length.
+    for (int32_t delay : {2, 4}) {
+        SCOPED_TRACE(delay);
+        CMissileTravel* late = Attach(creature, 9, CMissileTravel::kPlayOnce);
+        ASSERT_NE(late, nullptr);
+        late->m_nStartDelay = delay;
+        for (int32_t update = 1; update <= delay; ++update) {
+            creature.UpdateAttachedProjectiles();
+            ASSERT_EQ(creature.m_nAttachedProjectiles, 1) << update;
+            EXPECT_EQ(late->m_pImage->GetFrame(), 0) << update;
+        }
+        EXPECT_EQ(late->m_bDrawImage, 1);
+        EXPECT_EQ(creature.m_nShownAttachedVisuals, 1);
+        EXPECT_EQ(UpdatesUntilFreed(creature, 20), 2) << "the two frames";
+
+        CMissileTravel* lateFade = Attach(creature, 9, CMissileTravel::kPlayOnce);
+        ASSERT_NE(lateFade, nullptr);
+        lateFade->m_nFadeStep = 51;
+        lateFade->m_nStartDelay = delay;
+        EXPECT_EQ(UpdatesUntilFreed(creature, 20), delay + 7) << "two frames and five fade steps";
+    }
 
     // The end time ends an attached one too.
     SetTime(500);
